When a script line has the wrong number of arguments, the error only says "wrong number of arguments for" and names the action. The author still does not know what the action takes and has to look it up in the header. Extend that message so that it also shows the correct form of the action, for example `set ID TEXT`. Which scripts are accepted must not change.

ParseScript compares argc with the minArgs and maxArgs of the matching VerbShape, and when argc is out of range it returns "wrong number of arguments for '" plus the verb. At that point the code already knows which verb was meant, but it tells the author nothing about what that verb expects. The cause is in kVerbs: each entry holds only the verb, the two counts and firstIsId, so there is no readable description to report. The forms are written out in the comment in script.h, which does not help someone who only sees the error.

I could build a text from the existing fields, such as "expected 2, got 3". That needs no new data, but it still does not say that the first argument of "set" is an ID and the second a TEXT, or that the optional second argument of "login" is a password. A usage string in each kVerbs entry says this directly. It also sits beside the counts it describes, so anyone who changes a verb's range sees both together. I put the new field last in VerbShape, so the existing initialisers keep their order and each gains one value.

Take the line `set 12 Order saved`, where the author forgot the quotes. It has three arguments and the maximum is 2, so today the message is "wrong number of arguments for 'set'". With the usage text it becomes "wrong number of arguments for 'set', usage: set ID TEXT", which makes it clear that the text has to be one argument. A bare `login` has zero arguments and a minimum of 1. Its message becomes "wrong number of arguments for 'login', usage: login CODE [PASSWORD]", and the brackets show that the password may be omitted.

The usage string contains the whole line, including the verb. That repeats the verb within the entry, but "show", which takes no arguments, then needs no special case: `show 5` ends in "usage: show". The strings follow the notation in script.h, so `answer yes|no|ok|cancel` and `today DD/MM/YYYY` read the same in both places. The strings are only for display. The numeric limits still decide what is accepted, and the range condition itself stays as it is, so a valid line parses as before. The comment above VerbShape has to mention the new field, because it lists what an entry contains.

The existing wording stays at the start of the message, so a check that looks for that part still matches. A test that compares the complete text would probably need the longer form, and that still has to be checked. New tests should pin down one line with too many arguments, one with too few, and `show 5`, each with its full message. It is also worth parsing one correct line per verb, with arguments that follow its usage string, because nothing in the code forces the string and the counts to agree.

@@ -10,20 +10,32 @@
 namespace tv::ui {
 namespace {
 
-// The allowed argument range of each verb, and whether args[0] must parse as an integer id.
+// The allowed argument range of each verb, whether args[0] must parse as an integer id, and the
+// form of the whole line as script.h writes it, shown when the argument count is wrong.
 struct VerbShape {
   const char* verb;
   int minArgs, maxArgs;
   bool firstIsId;
+  const char* usage;
 };
 
 const VerbShape kVerbs[] = {
-    {"today", 1, 1, false},  {"login", 1, 2, false},    {"command", 1, 1, true},
-    {"set", 2, 2, true},     {"leave", 1, 1, true},     {"choose", 2, 2, true},
-    {"check", 1, 1, true},   {"uncheck", 1, 1, true},   {"click", 1, 1, true},
-    {"dblclick", 1, 1, true}, {"answer", 1, 1, false},  {"pick", 1, 1, false},
-    {"expect", 1, 1, false}, {"expect-control", 2, 2, true}, {"expect-file", 1, 1, false},
-    {"show", 0, 0, false},
+    {"today", 1, 1, false, "today DD/MM/YYYY"},
+    {"login", 1, 2, false, "login CODE [PASSWORD]"},
+    {"command", 1, 1, true, "command ID"},
+    {"set", 2, 2, true, "set ID TEXT"},
+    {"leave", 1, 1, true, "leave ID"},
+    {"choose", 2, 2, true, "choose ID TEXT"},
+    {"check", 1, 1, true, "check ID"},
+    {"uncheck", 1, 1, true, "uncheck ID"},
+    {"click", 1, 1, true, "click ID"},
+    {"dblclick", 1, 1, true, "dblclick ID"},
+    {"answer", 1, 1, false, "answer yes|no|ok|cancel"},
+    {"pick", 1, 1, false, "pick PATH"},
+    {"expect", 1, 1, false, "expect TEXT"},
+    {"expect-control", 2, 2, true, "expect-control ID TEXT"},
+    {"expect-file", 1, 1, false, "expect-file PATH"},
+    {"show", 0, 0, false, "show"},
 };
 
 // A calendar date written DD/MM/YYYY, years 1900 to 2099.
@@ -57,7 +69,7 @@
     if (!shape) return "unknown action '" + w[0].text + "'";
     int argc = static_cast<int>(w.size()) - 1;
     if (argc < shape->minArgs || argc > shape->maxArgs)
-      return "wrong number of arguments for '" + w[0].text + "'";
+      return "wrong number of arguments for '" + w[0].text + "', usage: " + shape->usage;
     ScriptAction a{lineNo, w[0].text, {}};
     for (size_t k = 1; k < w.size(); ++k) a.args.push_back(w[k].text);
     int id = 0;
